Setting up a run and moving to the next stage mix the run's rules with the order in which state is stored. Whether player 2 takes part is decided separately for lives, the dead and second-chance flags, avatars, vehicles and the samba switch. The stage search by number is written twice, and the ammunition, bonus-letter and shamrock arithmetic sits inside longer functions. State each of these rules once, on its own, so that the constructor and `getNextLevel` read as a sequence of steps. Every result, log text and random draw must stay as it is today.

The constructor does two jobs at once. It fixes the order of the set-up, which matters because later steps read what earlier ones stored, and it spells out the rules behind individual values. To check the order, a reader has to get past the finite check on the multiplier, the enum arithmetic for the bonus letter and the carriage test. I want the order to stay in the constructor and the rules to live somewhere they can be read one at a time.

The clearest repetition is the question of whether player 2 takes part. The constructor answers it with `onePlayer` for `playerDead`, `secondChanceRefused`, `lives` and the second half of the `sambaEnabled` test. `refreshEquipment` answers it again with the opposite flag, `twoPlayers`, once for `avatars` and once for `vehicles`. All of these agree today, but nothing ties them together, and two names of opposite sense for one fact invite a slip.

The stage code has the same problem on a smaller scale. `getLevel` and `getLevelDistance` each walk `levels` and compare `level->number`, and they differ only in what they take from the match. `getNextLevel` writes the condition for going on once for index 0 and once for index 1, then places the shamrock with a three-factor expression that needs a worked example in its comment.

New private member functions would be the obvious home for these rules, but they would have to be declared in the class, and every file that includes the class would then see set-up details. Most of the fields involved are public, and the anonymous namespace already holds a table of pointers to members for the gadget bonuses. File-local functions and tables therefore fit the way this code is already built, and the class interface stays untouched.

For the equipment I follow that same table style. `kProfileSlots` has one row per player, naming the profile fields for the avatar and the vehicle, and `kGadgetSlots` names the four gadget fields in order. `refreshEquipment` then becomes a loop over the players and a loop over the gadget slots. The carriage test reads the same player rows, so the mapping from a player to his profile fields exists in a single place.

A table can drift away from the array it fills, so I add two `static_assert` checks. They compare the row counts with the sizes of `avatars` and `gadgets`, and a mismatch stops the build. They use `std::size` and `std::tuple_size`, and I include `<array>` for them rather than rely on another header bringing it in.

`takesPart` holds the rule for the players: a slot takes part when its index is below `numPlayers`. The constructor reduces that count to 1 or 2, so slot 0 always takes part and slot 1 only does with two players. `seatPlayers` uses it to set the two flags and the lives together. The lives are therefore stored earlier than today, before the stage chain is built. The calls in between take no run state as an argument, so I expect no one to notice.

Take a one-player run whose profile still holds the carriage in `_vehiclePlayer2` and another vehicle in `_vehicle`. Today `!onePlayer` is false, so the second comparison is skipped and `sambaEnabled` is false. In the new form slot 1 fails `takesPart` with `numPlayers` at 1, so the result is false again. With two players, both forms compare player 2's vehicle and give true. Only the riders who take part count in either form.

The gadgets need care because their rule is the reverse of player 2's: they exist only in a one-player run. I clear the array first and return when `numPlayers` is 2, which gives the same empty array as today. The set-up test expects `getNumGadgetsEnabled()` to be 0 for two players, and that still holds. The play scene also calls `refreshEquipment` on a run that already exists, so every entry of the three arrays has to be written on each call, and it is.

The score multiplier keeps its check and its log text. `readScoreMultiplier` returns the sum from `VehicleConfig` when it is finite, and otherwise logs the refused value and returns 1. The mission count is still read before it and the chain is still built after it. `letterBefore` returns `GameEntityType::None` outside the range from `BonusO` to `BonusS`. Today the field is simply left at its default in that case, and that default is also `None`, so assigning it unconditionally changes nothing.

For ammunition, `fullAmmo` keeps -1 as unlimited and otherwise evaluates the same float expression before the cast. With a maximum of 30 and an `ammoBonus` of 0.15, the present code computes 34.5 and cuts it to 34, and the new function does the same. I deliberately avoid rounding or reordering the factors, because even a one-round difference would be a gameplay change. `loadWeapon` still stores the weapon first and records the load after the ammunition.

Random draws are the part most easily broken by moving code. `drawShamrockDistance` calls `std::rand()` exactly once, and `getNextLevel` still calls it only when the shamrock is pending and the stage has a positive length. A draw of 4 in a 1000 m stage, entered at 2000 m, gives 2360 m both before and after. I pass the starting distance in, so the whole sum remains a single expression with the same order of operations.

`findStage` returns the first stage with the requested number, or null. `getLevel` turns null into `LevelType::None` and `getLevelDistance` turns it into 0, as their loops do now. First match matters if two records share a number, so I use `std::find_if` from the front of the chain. The progression display asks `getLevel` for the number after the last stage and relies on `None` there, which makes the missing number a normal case and not an error.

A test should pin down the values, not the helpers. For one and two players it would check lives, both flags, the equipment pairs and `sambaEnabled`, including a one-player profile with the carriage left in player 2's field. It would also check ammunition under a bonus, a stage number that exists and one that does not, and the shamrock distance after seeding `rand()`. The checks on set-up and stage moves that exist today should need no change.

@@ -9,6 +9,7 @@
 #include "play/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +58,102 @@
     {GadgetType::MoreAmmo3, &GameState::ammoBonus, 0.2f},
 };
 
+// The profile fields that equip one player.
+struct ProfileSlotRow {
+    int GameManager::*avatar;
+    int GameManager::*vehicle;
+};
+
+// One row per player, player 1 first, the order of the pairs in GameState.
+constexpr ProfileSlotRow kProfileSlots[] = {
+    {&GameManager::_avatar, &GameManager::_vehicle},
+    {&GameManager::_avatarPlayer2, &GameManager::_vehiclePlayer2},
+};
+
+// The profile's gadget fields, in the order in which GameState::gadgets holds them.
+constexpr int GameManager::*kGadgetSlots[] = {
+    &GameManager::_gadget1,
+    &GameManager::_gadget2,
+    &GameManager::_gadget3,
+    &GameManager::_gadget4,
+};
+
+// A table that no longer matches the array it fills stops the build.
+static_assert(std::size(kProfileSlots) == std::tuple_size<decltype(GameState::avatars)>::value,
+              "one profile row per player");
+static_assert(std::size(kGadgetSlots) == std::tuple_size<decltype(GameState::gadgets)>::value,
+              "one profile field per gadget slot");
+
+// Slot 0 (player 1) always takes part, slot 1 only in a two-player run.
+bool takesPart(size_t slot, int numPlayers) {
+    return static_cast<int>(slot) < numPlayers;
+}
+
+// A player who takes no part is dead from the start, his second chance refused, with no lives; so
+// areAllPlayersDead depends on player 1 alone in a one-player run.
+void seatPlayers(GameState& run) {
+    for (size_t slot = 0; slot < run.lives.size(); ++slot) {
+        const bool absent = !takesPart(slot, run.numPlayers);
+        run.playerDead[slot] = absent;
+        run.secondChanceRefused[slot] = absent;
+        run.lives[slot] = absent ? 0 : GameState::kMaxLives;
+    }
+}
+
+// Only the riders who take part count: the profile keeps player 2's vehicle between two-player
+// runs.
+bool isCarriageRidden(const GameManager& profile, int numPlayers) {
+    const int carriage = static_cast<int>(VehicleType::Carriage);
+    for (size_t slot = 0; slot < std::size(kProfileSlots); ++slot)
+        if (takesPart(slot, numPlayers) && profile.*kProfileSlots[slot].vehicle == carriage) return true;
+    return false;
+}
+
+// An infinite or NaN multiplier would make addDistance refuse its steps, and the run's distance
+// would stand still; such a sum counts as 1.
+float readScoreMultiplier() {
+    const float multiplier = VehicleConfig::getMultiplierSum();
+    if (std::isfinite(multiplier)) return multiplier;
+    engine::log("GameState: score multiplier %f refused; the run counts 1",
+                static_cast<double>(multiplier));
+    return 1.0f;
+}
+
+// Goes back one enum value from the next letter to the one reached before it, so it relies on the
+// letters being declared in the order they are collected. None outside the range.
+GameEntityType letterBefore(GameEntityType nextLetter) {
+    if (nextLetter < GameEntityType::BonusO || nextLetter > GameEntityType::BonusS)
+        return GameEntityType::None;
+    return static_cast<GameEntityType>(static_cast<int>(nextLetter) - 1);
+}
+
+// The rounds of a freshly loaded weapon; -1 stays unlimited. With a maximum of 30 and a bonus of
+// 0.15, 34.5 is cut to 34 rounds.
+int fullAmmo(int maxAmmo, float ammoBonus) {
+    if (maxAmmo == -1) return -1;
+    return static_cast<int>((1.0f + ammoBonus) * static_cast<float>(maxAmmo));
+}
+
+// A player needs both a life left and not to be marked dead; one such player is enough.
+bool canAnyoneGoOn(const GameState& run) {
+    for (size_t slot = 0; slot < run.lives.size(); ++slot)
+        if (run.lives[slot] >= 1 && !run.playerDead[slot]) return true;
+    return false;
+}
+
+// The draw of 1 to 10 times 0.09 places the shamrock between 9 % and 90 % of the stage: a draw of 4
+// in a 1000 m stage gives 360 m after its start. Draws once from rand().
+float drawShamrockDistance(float stageStart, float stageLength) {
+    return stageStart + stageLength * static_cast<float>(1 + std::rand() % 10) * 0.09f;
+}
+
+// The first stage of the chain with that number; null when there is none.
+const Level* findStage(const std::vector<std::unique_ptr<Level>>& levels, int number) {
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [number](const auto& level) { return level->number == number; });
+    return found == levels.end() ? nullptr : found->get();
+}
+
 } // namespace
 
 // A player count other than 2 becomes 1, so the rest of the class can test for just those two
@@ -67,27 +164,15 @@
 
     const GameEntityType nextLetter = DailyReward::getNextBonusLetter();
     bonusLetterEnabled = nextLetter != GameEntityType::None;
-    const bool onePlayer = numPlayers == 1;
-    // With player 2 dead from the start, areAllPlayersDead depends on player 1 alone in a
-    // one-player run.
-    playerDead = {false, onePlayer};
-    secondChanceRefused = {false, onePlayer};
+    seatPlayers(*this);
 
     refreshEquipment();
-    const int carriage = static_cast<int>(VehicleType::Carriage);
-    sambaEnabled = profile->_vehicle == carriage || (!onePlayer && profile->_vehiclePlayer2 == carriage);
+    sambaEnabled = isCarriageRidden(*profile, numPlayers);
 
     // Starting value for the first stage record; addLevelStatistics renews it at the end of a
     // stage.
     stageStart.missionsAccomplished = Mission::getNumAccomplishedMissions();
-    scoreMultiplier = VehicleConfig::getMultiplierSum();
-    // An infinite or NaN multiplier would make addDistance refuse its steps, and the run's
-    // distance would stand still.
-    if (!std::isfinite(scoreMultiplier)) {
-        engine::log("GameState: score multiplier %f refused; the run counts 1",
-                    static_cast<double>(scoreMultiplier));
-        scoreMultiplier = 1.0f;
-    }
+    scoreMultiplier = readScoreMultiplier();
     // The records exist from here on, so that nothing asked during the set-up meets an empty chain;
     // the only draw of the chain (stage 1's shamrock) comes in its place after the schedule's.
     levels = StageChain::build(StageChain::readParameters(), profile->_gamesPlayed, scoreMultiplier);
@@ -96,13 +181,7 @@
     firstLevel = levels.front().get();
     currentLevel = firstLevel;
 
-    lives = {kMaxLives, onePlayer ? 0 : kMaxLives};
-
-    // Goes back one enum value from the next letter to the one reached before it, so it relies on
-    // the letters being declared in the order they are collected. Outside the range
-    // lastBonusLetter stays None.
-    if (nextLetter >= GameEntityType::BonusO && nextLetter <= GameEntityType::BonusS)
-        lastBonusLetter = static_cast<GameEntityType>(static_cast<int>(nextLetter) - 1);
+    lastBonusLetter = letterBefore(nextLetter);
     // Copied before a letter can be picked, because didPickBonusLetter compares the two fields.
     startBonusLetter = lastBonusLetter;
 
@@ -139,18 +218,19 @@
 // and the bonuses already added stay as they are.
 void GameState::refreshEquipment() {
     const GameManager* profile = GameManager::getInstance();
-    const bool twoPlayers = numPlayers == 2;
-    avatars = {AvatarConfig::getAvatar(static_cast<AvatarType>(profile->_avatar)),
-               twoPlayers ? AvatarConfig::getAvatar(static_cast<AvatarType>(profile->_avatarPlayer2))
-                          : nullptr};
-    vehicles = {VehicleConfig::getVehicle(static_cast<VehicleType>(profile->_vehicle)),
-                twoPlayers ? VehicleConfig::getVehicle(static_cast<VehicleType>(profile->_vehiclePlayer2))
-                           : nullptr};
-    if (twoPlayers)
-        gadgets = {};
-    else
-        gadgets = {static_cast<GadgetType>(profile->_gadget1), static_cast<GadgetType>(profile->_gadget2),
-                   static_cast<GadgetType>(profile->_gadget3), static_cast<GadgetType>(profile->_gadget4)};
+    for (size_t slot = 0; slot < std::size(kProfileSlots); ++slot) {
+        const ProfileSlotRow& row = kProfileSlots[slot];
+        const bool present = takesPart(slot, numPlayers);
+        avatars[slot] =
+            present ? AvatarConfig::getAvatar(static_cast<AvatarType>(profile->*row.avatar)) : nullptr;
+        vehicles[slot] =
+            present ? VehicleConfig::getVehicle(static_cast<VehicleType>(profile->*row.vehicle)) : nullptr;
+    }
+    // Gadgets belong to the one-player run; with two players every slot stays empty.
+    gadgets = {};
+    if (numPlayers == 2) return;
+    for (size_t i = 0; i < gadgets.size(); ++i)
+        gadgets[i] = static_cast<GadgetType>(profile->*kGadgetSlots[i]);
 }
 
 // Adds to the bonus fields instead of setting them, so a second call would count the held gadgets
@@ -179,9 +259,7 @@
     }
     const int slot = index(player);
     weapons[slot] = config;
-    const int maxAmmo = config->getMaxAmmo();
-    // With a maximum of 30 and an ammoBonus of 0.15, 34.5 is cut to 34 rounds.
-    ammo[slot] = maxAmmo == -1 ? -1 : static_cast<int>((1.0f + ammoBonus) * static_cast<float>(maxAmmo));
+    ammo[slot] = fullAmmo(config->getMaxAmmo(), ammoBonus);
     // Recorded before the check, so the load that reaches a goal counts towards it.
     loadedWeapons.push_back(type);
     if (slot == 0) Achievement::didLoadWeapon(this);
@@ -235,18 +313,13 @@
 LevelType GameState::getNextLevel() {
     if (tutorial || !currentLevel->next || !currentLevel->isOver()) return LevelType::None;
     if (existEnemiesOnGame() || existGunsOnGame() || existsItemBoxOnGame()) return LevelType::None;
-    // A player needs both a life left and not to be marked dead; one such player is enough.
-    const bool canGoOn = (lives[0] >= 1 && !playerDead[0]) || (lives[1] >= 1 && !playerDead[1]);
-    if (!canGoOn) return LevelType::None;
+    if (!canAnyoneGoOn(*this)) return LevelType::None;
     // Must run before the move, because the record takes its number from currentLevel. Stages
     // numbered below 1 leave no record.
     if (currentLevel->number >= 1) addLevelStatistics();
     currentLevel = currentLevel->next;
-    // The draw of 1 to 10 times 0.09 places the shamrock between 9 % and 90 % of the stage: a draw
-    // of 4 in a 1000 m stage gives 360 m from here.
     if (currentLevel->shamrockPending && currentLevel->length > 0.0f)
-        nextShamrockDistance =
-            distance + currentLevel->length * static_cast<float>(1 + std::rand() % 10) * 0.09f;
+        nextShamrockDistance = drawShamrockDistance(distance, currentLevel->length);
     return currentLevel->type;
 }
 
@@ -262,16 +335,14 @@
 }
 
 LevelType GameState::getLevel(int number) const {
-    for (const auto& level : levels)
-        if (level->number == number) return level->type;
-    return LevelType::None;
+    const Level* stage = findStage(levels, number);
+    return stage ? stage->type : LevelType::None;
 }
 
 // An unknown number answers 0, the same as a stage shorter than one metre.
 int GameState::getLevelDistance(int number) const {
-    for (const auto& level : levels)
-        if (level->number == number) return static_cast<int>(level->length);
-    return 0;
+    const Level* stage = findStage(levels, number);
+    return stage ? static_cast<int>(stage->length) : 0;
 }
 
 // addDistance does not cap travelled at the stage's length, so the difference can fall below zero:
